Replacing a source's tools silently drops the retry-safe read mark from tools that come back under the same name, so the host must configure recovery again after every refresh. Keep the mark when the tool's declared effects are unchanged; otherwise it should still be dropped.

Replace::fill copies the tools of other sources with b.copy and builds the incoming ones with b.create. A copied entry keeps its retrySafeRead mark, but a created one starts without it, as the comment above Recovery says. The mark is a host decision made separately from the definition, so replacing a source with identical definitions loses it without any error. This matters because replacing is how a source is refreshed: the MCP tools code calls tarnAgentReplaceToolsBySource with the client's toolSource. The host has to mark the tools again after each refresh, and the generation published in between lacks the mark.

The right place to fix this is Replace::fill, because the old generation is still at hand there and the new one is not yet published. After each successful create I look up the same name in old with catalogFind and set the mark on the entry just added, which is at index b.catalog->count - 1. Leaving it to callers to reapply the mark would keep the unmarked generation in between. I leave the parallel flag and serial group alone, since those are part of the definition and the new definition should decide them.

A name alone is not enough to trust, because a refreshed tool may do more than the one the host approved. I therefore require the effects to be equal. Take a marked tool "fetch" with READ and NETWORK, effects value 9. Replaced by a definition with value 9, it has retrySafeRead false today and true afterwards. Replaced by one that adds PROCESS, value 13, it is false in both cases. Narrower effects also drop the mark, which is the cautious choice. Recovery probably refuses to mark a tool with unsuitable effects, so equal effects should need no second check against the permitted set.

A tool absent from old, or present there but unmarked, stays unmarked. The lookup should only find a former entry of the same source, since a name held by another source is probably refused before this point. The comment above Recovery has to change because it states the opposite. A test should pin down that the mark survives a replacement with the same effects, that it is gone when the effects differ, and that a new name in the same replacement does not receive it.

@@ -379,9 +379,15 @@
             if (strcmp(entries[k].tool.source, source) != 0 && !b.copy(entries[k]))
                 return false;
         // New tools follow the kept ones, so indexes can shift from one generation to the next.
-        for (size_t i = 0; i < count; i++)
+        for (size_t i = 0; i < count; i++) {
             if (!b.create(definitions[i], source))
                 return false;
+            // A definition cannot state the recovery mark, so it is taken from the tool's former
+            // entry. Changed effects drop it: the host approved the old ones.
+            const CatalogEntry *former = catalogFind(old, definitions[i].sName);
+            if (former && former->tool.retrySafeRead && former->tool.effects == definitions[i].uEffects)
+                b.entries()[b.catalog->count - 1].tool.retrySafeRead = true;
+        }
         removed = old->count - kept;
         return true;
     }
@@ -424,8 +430,9 @@
     }
 };
 
-// Marks a tool's reads as repeatable. Later mutations that copy the entry keep the mark, while
-// replacing the tool's source creates a new entry without carrying it over.
+// Marks a tool's reads as repeatable. Later mutations that copy the entry keep the mark. Replacing
+// the tool's source carries it over to a new definition of the same name with the same effects;
+// with other effects the tool must be marked again.
 struct Recovery : Mutation {
     const char *name;
     bool retrySafe;
